The test of typed characters says the text is sought as the list's code page writes it, but it only ever runs with CP866, and none of the three entries it adds has a description. A search field that ignored the AKA's CHARSET, or that never looked in the descriptions, would still pass it. Please have the field's cases run for Cyrillic lists in CP866, KOI8-R, ISO 8859-5 and UTF-8, and cover matches in descriptions through the field, including where such a match is placed. The direct search checks should also cover ISO 8859-5 and names beyond ASCII. All present checks stay.

The test of typed characters sets `session.aka().CHARSET` to "CP866" once, before its loop, and every case then runs against that one page. The Cyrillic entry is added as fixed CP866 bytes, `\x90\x93.\x94\x88\x84\x8E`. So the claim in the comment, that the text is sought as the list's code page writes it, is checked for a single page. A field that took CP866 for granted would satisfy every case.

The second gap is the descriptions. `findEntry` is documented to look for a text with a character beyond ASCII in the names and the descriptions, letter case aside, while a text of ASCII alone is looked for in the names only. The loop adds `RU.FIDO`, the Cyrillic name and `EURO?` without any description, and the descriptions that `makeEntries` gives are plain English ones. No case here reaches a match through a description, so the typed path to that feature has no check in this test.

A concrete input shows the first gap. Typing РУ. today expects the bar on entry 32, with that entry held as CP866 bytes. In a KOI8-R list the same name is `\xF2\xF5.\xE6\xE9\xE4\xEF`, and those bytes read as CP866 are not РУ.ФИДО. With KOI8-R as the AKA's page, a field that always assumed CP866 would find nothing and leave the bar on entry 1, so the expectation of 32 fails as it should. Under the present lines that fault goes unnoticed.

I want the page to be a second dimension of the test, not one more field in each `Case`. The expected entry and the expected text on row 23 do not depend on the page, so repeating them four times would only invite mistakes. An outer loop over the pages, with the existing cases inside, keeps one table of expectations. It also makes the trace name both the page and the keys when something fails. The setting comes from `codePageName`, which is documented to give the name that a setting uses.

The Cyrillic name stays written out for each page instead of going through `encodeText`. The present CP866 bytes are an independent statement of what a list file holds, and I do not want to lose that by letting the program's own encoder produce both sides. For KOI8-R and ISO 8859-5 I write the bytes in the same way, and for UTF-8 the literal is already in that encoding. The description is different: it mainly exercises where the field looks, so `encodeText` is good enough there and much easier to read.

The description goes on entry 33, `EURO?`, as "Обсуждение LINUX-эхи". Typing ОБС passes through О, which the name of entry 32 also contains, and then ОБ, which only the description has, so the bar ends on 33. Typing linux- must end on entry 1 with "LINUX- not found", because a pure ASCII text does not look in descriptions. Adding Э to the same text must then move the bar to 33 and show "LINUX-Э". That pair pins the moment at which the rule changes while the sysop is typing.

The existing cases have to keep their results in the new pages. The Chinese text occurs in no entry, so it is missed in UTF-8 as well, where the page could write it. The euro sign exists only in UTF-8 among the four pages, and no entry contains it, so the expectation that `EURO?` is not matched holds throughout. For the other three pages it still guards against a replaced '?' being sought. The comments on the euro case and on the РУ. case speak of CP866 alone and need to become general.

The last part of that test, about 20 wide characters filling 40 cells, relies on nothing from the page, but it runs with CP866 today. I set CP866 again after the loop, so that the part keeps its present conditions and does not inherit whichever page happens to come last.

A match in a description should also be placed like any other match. The long-list test already expects entry 50 of 100 at top 42, bottom 59 and row 9, for a match by name. A short separate test can give entry 50 the description ОБСУЖДЕНИЕ, type обс in lower case and expect the same four numbers, both after Enter and after two ESC keys. It should also see the mode label back on row 23. That covers letter case in the opposite direction to the ОБС case.

Finally, the direct `findEntry` test has only ASCII names, so its non-ASCII cases that find an entry all match through descriptions, and ISO 8859-5 is absent from its page list. A third entry named РУ.ФИДО lets ру.фидо be found at 3, which pins folding in names. With "Разное" as its description, the letter о occurs in entries 1 and 3, and expecting 1 pins that the first match wins. The older cases keep their numbers, because the new entry comes last and none of the texts expected to be missed occurs in it.

@@ -60,7 +60,8 @@
 }
 
 // Any typed character goes into the text, a Cyrillic letter too: the text is
-// sought as the list's code page writes it, and the field counts cells.
+// sought as the list's code page writes it, whichever page the AKA has, one
+// beyond ASCII in the descriptions too, and the field counts cells.
 TEST_F(SearchTest, TypedCharactersOfAnyScriptAreSoughtInTheListsCodePage) {
   struct Case {
     std::string keys;
@@ -68,28 +69,45 @@
     std::string shown;  // row 23 from column 32, UTF-8
   };
   const Case cases[] = {
-      {"\u0420\u0423.", 32, "РУ."},  // "РУ." sought as CP866 bytes
+      {"\u0420\u0423.", 32, "РУ."},  // "РУ." sought as the page's bytes
       {"\u0420\u0423.\u0425", 32, "РУ.Х not found"},
       {"ru.", 31, "RU."},  // ASCII upper-cased as ever
       {"\u4E2D\u4E2D", 1, "中中 not found"},
-      {"\u20AC", 1, "€ not found"},  // CP866 has no euro sign: not the '?' of EURO?
-  };
+      {"\u20AC", 1, "€ not found"},  // only UTF-8 has a euro sign: not the '?' of EURO?
+      {"\u041E\u0411\u0421", 33, "ОБС"},  // in a description, letter case aside
+      {"linux-", 1, "LINUX- not found"},  // ASCII: not in the descriptions
+      {"linux-\u042D", 33, "LINUX-Э"},    // until a letter beyond ASCII is typed
+  };
+  struct Page {
+    CodePage page;
+    std::string name;  // РУ.ФИДО as its lists write it
+  };
+  const Page pages[] = {
+      {CodePage::Cp866, "\x90\x93.\x94\x88\x84\x8E"},
+      {CodePage::Koi8R, "\xF2\xF5.\xE6\xE9\xE4\xEF"},
+      {CodePage::Iso8859_5, "\xC0\xC3.\xC4\xB8\xB4\xBE"},
+      {CodePage::Utf8, "РУ.ФИДО"},
+  };
+  session.settings.LANGUAGE = "EN";
+  for (const Page& p : pages) {
+    SCOPED_TRACE(codePageName(p.page));
+    session.aka().CHARSET = codePageName(p.page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      makeEntries(30);
+      addEntry(" ", "RU.FIDO");
+      addEntry(" ", p.name);
+      addEntry(" ", "EURO?", encodeText(U"Обсуждение LINUX-эхи", p.page));
+      app.view = View{};
+      drawScreenFrame(app);
+      keyboard.type(c.keys);
+      EXPECT_THROW(searchArea(app), KeyboardDry);
+      EXPECT_EQ(app.view.currentIndex, c.current);
+      std::u32string shown = decodeText(c.shown, CodePage::Utf8);
+      EXPECT_EQ(console.textUtf8(32, 31 + shownCells(shown), 23), c.shown);
+    }
+  }
   session.aka().CHARSET = "CP866";
-  session.settings.LANGUAGE = "EN";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    makeEntries(30);
-    addEntry(" ", "RU.FIDO");
-    addEntry(" ", "\x90\x93.\x94\x88\x84\x8E");  // РУ.ФИДО
-    addEntry(" ", "EURO?");
-    app.view = View{};
-    drawScreenFrame(app);
-    keyboard.type(c.keys);
-    EXPECT_THROW(searchArea(app), KeyboardDry);
-    EXPECT_EQ(app.view.currentIndex, c.current);
-    std::u32string shown = decodeText(c.shown, CodePage::Utf8);
-    EXPECT_EQ(console.textUtf8(32, 31 + shownCells(shown), 23), c.shown);
-  }
   // 20 wide characters fill 40 cells of the 41: the next one has no room, a
   // narrow one has.
   makeEntries(30);
@@ -132,6 +150,18 @@
   }
 }
 
+TEST_F(SearchTest, MatchInADescriptionIsPlacedLikeOneInAName) {
+  session.aka().CHARSET = "CP866";
+  session.table.at(50).description = encodeText(U"ОБСУЖДЕНИЕ", CodePage::Cp866);
+  for (const char* closing : {"<enter>", "<esc><esc>"}) {
+    SCOPED_TRACE(closing);
+    app.view = View{};
+    search(std::string("обс") + closing);
+    EXPECT_EQ(viewState(), std::make_tuple(42, 59, 9, 50));
+    EXPECT_EQ(console.row(23), kModeRow);
+  }
+}
+
 TEST_F(SearchTest, MatchRedrawsPageAndBarAtOnce) {
   keyboard.onWait = [&] {
     if (!keyboard.empty()) return;  // the check below is for the last wait, before Enter
@@ -216,12 +246,15 @@
       {U"LINUX", 1},      {U"Linux", 0},  // ASCII: names, byte for byte
       {U"SU.", 2},        {U"обсуждение", 1}, {U"ОБСУЖДЕНИЕ LINUX", 1}, {U"ёлки", 2},
       {U"ЁЛКИ-палки", 2}, {U"Щ", 0},          {U"книги. ё", 2},
-  };
-  for (CodePage page : {CodePage::Cp866, CodePage::Koi8R, CodePage::Utf8}) {
+      {U"ру.фидо", 3},  // in a name, letter case aside
+      {U"о", 1},        // in entries 1 and 3: the first
+  };
+  for (CodePage page : {CodePage::Cp866, CodePage::Koi8R, CodePage::Iso8859_5, CodePage::Utf8}) {
     SCOPED_TRACE(codePageName(page));
     EntryTable table;
     table.entries = {{" ", "R50.LINUX", encodeText(U"Обсуждение Linux", page)},
-                     {" ", "SU.BOOKS", encodeText(U"Книги. Ёлки-палки", page)}};
+                     {" ", "SU.BOOKS", encodeText(U"Книги. Ёлки-палки", page)},
+                     {" ", encodeText(U"РУ.ФИДО", page), encodeText(U"Разное", page)}};
     for (const Case& c : cases) {
       SCOPED_TRACE(encodeText(c.text, CodePage::Utf8));
       EXPECT_EQ(findEntry(table, c.text, page), c.found);
